When a shape is dragged on the annotation canvas, its outline follows the cursor freely, so a true square or an even circle takes a steady hand. Holding Shift while dragging should give the shape equal sides. Drags without Shift and freehand strokes must behave as before.

On every move, `mouseMoveEvent` stores the item with `buildItem(event->pos())`, and for `PW::Ploygon` it repaints a rectangle from `m_pressPoint` to the same position. The raw cursor position is therefore always the corner of the shape, and the keyboard modifiers are never consulted. The event already carries them, so the choice can be made here without new state or a new setter.

I adjust the end point before the item is stored, instead of squaring the outline at paint time. The stored item then holds the final geometry, and whatever paints it later needs no knowledge of Shift. The same adjusted point must also go into `segmentRect`, because the squared shape can reach beyond the cursor and its far side would otherwise stay unpainted. The point list keeps the real cursor positions, and the adjustment applies only to `PW::Ploygon`, so strokes drawn with Shift held are unaffected.

The longer side wins, so the shape always reaches the cursor along one axis. With a press at (10,10) and a move to (60,30), the end point today is (60,30), a box 51 wide and 21 high. With Shift the end point becomes (60,60), which is 51 by 51. Mixed directions need care, because `QRect` built from two points counts both corners. From (100,100) to (60,120) the width is -39 and the height 21. Equal offsets of 40 would give -39 by 41, so I work from the box's width and height instead. That yields the end point (60,138), which is -39 by 39. The outline is probably drawn from exactly such a `QRect`, so this is the size that matters.

Shift is read with each move, so pressing or letting go of it takes effect at the next mouse movement. A test should pin down the stored `endPoint` for both drags above with Shift, the unchanged `endPoint` without it, and a pen stroke with Shift held that still ends at the cursor.

@@ -12,6 +12,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QVector>
+
+// Moves the end of a dragged shape so that its box gets equal sides. The longer side wins and the
+// direction of the drag is kept. It works on the size of the QRect, which counts both corners:
+// equal offsets from the start would be two pixels off when only one side runs backwards.
+static QPoint squareEnd(const QPoint &start, const QPoint &end)
+{
+    const QRect box(start, end);
+    const int side = qMax(qAbs(box.width()), qAbs(box.height()));
+    return QPoint(start.x() + (box.width() < 0 ? -side : side) - 1,
+                  start.y() + (box.height() < 0 ? -side : side) - 1);
+}
 
 void PaintItem::paint(QPainter &painter) const
 {
@@ -198,12 +209,15 @@
         return;
     const QPoint previous = m_currentPoints.isEmpty() ? m_pressPoint : m_currentPoints.last();
     m_currentPoints.append(event->pos());
+    // Shift gives a shape equal sides; strokes ignore it.
+    const bool square = m_modelType == PW::Ploygon && (event->modifiers() & Qt::ShiftModifier);
+    const QPoint end = square ? squareEnd(m_pressPoint, event->pos()) : event->pos();
     // insert() replaces the value under an existing key, so a stroke stays one item however long
     // it gets: after ten moves it is still a single entry, with eleven points.
-    m_items.insert(static_cast<quint32>(m_itemKey), buildItem(event->pos()));
+    m_items.insert(static_cast<quint32>(m_itemKey), buildItem(end));
     m_liveStored = true;
     if (m_modelType == PW::Ploygon) {
-        const QRect now = segmentRect(m_pressPoint, event->pos());
+        const QRect now = segmentRect(m_pressPoint, end);
         // The previous outline must be repainted as well, or it would stay visible when the shape
         // shrinks. The first move has an empty old rectangle, which adds nothing.
         update(now.united(m_lastShapeRect));
